The frame benchmarks say how long a frame of the finished mart takes, but not where that time goes. The per-phase probes can only count allocations, and allocations made after the last probe are in the frame's count but in no phase's share. A windowed frame is one figure from events to glFinish.

I want the headless frame's time by phase, in a benchmark of its own, and the windowed mart frame's time by stage. Both should also show what the slowest frames are made of. The allocation shares should account for the whole frame. Existing figures keep their names and meaning.

The benchmarks here are meant to tell a maintainer whether the mart meets its targets, and when it does not, the next question is always which part of the frame to look at. For allocations there is already an answer, because PhaseProbes puts a system at the end of each phase and attributes the difference between two readings to what ran in between. For time there is no such answer, since PhaseProbes holds a reference to a bench::AllocationCounter and calls Count on it, so it can measure nothing else.

The windowed run has the same gap in another form. It takes one time point before PollEvents and pushes Seconds(start) after glFinish, so input handling, the world's logic, drawing, the swap and the final wait all end up in one number. If p50_ms misses the 16.7 ms target, that number alone does not say whether to look at the game's logic, at the calls that build the frame, or at the driver finishing its work.

There is also a smaller defect in the allocation shares. EndFrame walks the marks and credits each probe with the growth since the previous one, but it never looks at what happened after the last probe. Suppose the count is 100 at StartFrame, 101 at the PreUpdate probe, 104 at the Update probe, 105 at the EndOfFrame probe and 107 when mart.Frame returns. The frame is counted as 7 allocations, yet the shares add up to 5, and nothing in the output hints at the other 2.

My first step is to let PhaseProbes read any running total. It takes a function that returns a std::uint64_t, plus the number of readings that make one reported unit. The allocation run passes a lambda around counter.Count() with a unit of 1, and the timed run passes a steady-clock reading in nanoseconds with a unit of 1000, which gives microseconds. The subtraction and the handling of a phase that was not reached stay in one place for both.

I also considered a second probe class for time, copied from the first. It would repeat the phase list, the names, the registration and the removal of the systems, and the two would drift apart as soon as a phase was added. A template over the counter type would work too, but a std::function is simpler to read, and its call overhead matters little next to the work of a phase.

EndFrame now takes its own reading first and gives the growth since the last probe to an eighth part called rest. In the example above, the shares become 1, 3, 1 and 2, which add up to 7. EndFrame also returns the whole growth, and the allocation loop uses that value for perFrame instead of a separate before reading. The whole and its parts therefore come from the same two end points and cannot disagree. The existing allocs_ names are rebuilt from the prefix and the part name, so they read as before, and allocs_rest is the one new figure there.

A mean per phase is not enough to explain a spike. A phase that costs little on most frames and a lot on a few has a harmless mean, and a 95th percentile can miss it as well if it happens on fewer than one frame in twenty. So besides the mean and the 95th percentile I report each part's mean over the slowest hundredth of the frames, with the total of those frames next to it. A run of 600 frames gives 6 slow frames, and a run of fewer than 100 still gives one.

That calculation needs the parts of each frame kept together, because the slowest frames are chosen by their whole time and then split. A separate sorted list per phase would lose the connection, since the worst physics step and the worst update usually fall in different frames. I therefore store one small array per frame in a class named FrameParts, and both PhaseProbes and the windowed run use it. It reserves its storage up front, and a frame is added only after its end has been read, so the bookkeeping never falls inside the measured stretch.

The timed phases get their own benchmark, BM_MartFramePhases, instead of more counters on BM_MartFrame. Seven extra clock readings per frame are cheap, but BM_MartFrame is the figure held against a target in microseconds, and it should not carry the cost of its own instrumentation. The new benchmark uses the frame time measured between its own end points as its iteration time, so its parts add up to the time it shows, apart from rounding.

Some phases need care when the figures are read. A frame without a physics step leaves that mark at NOT_REACHED, so physics gets zero and the next part continues from the earlier reading, exactly as the allocation shares already behave. The part called destroy covers everything between the LateUpdate probe and the Render probe. I keep that name because allocs_destroy exists today and the two sets of figures should line up.

For the windowed run I put time points around the existing calls instead of using the phase probes. The stages of interest there are mostly outside the world's frame: events come before it, and Present and glFinish come after it. Drawing is the exception, because window->Render runs as a Render system inside mart.Frame(). That system now times itself, and its duration is subtracted from the frame call to give logic. With an 8 ms mart.Frame() call of which 5 ms is Render, the old loop only shows one total, while the new one reports 3 ms of logic and 5 ms of draw. drawMillis is reset before each frame, so a frame that does not draw cannot inherit the previous value.

Two things sit inside the windowed frame's time without belonging to any stage: the HidesWorld check and WriteShot, which runs on the last mart frame when a picture is asked for. I leave the whole-frame figure exactly as it is, because existing numbers should stay comparable. The swap stage starts from a fresh time point after them, so a picture being written cannot pass for a slow swap, nor can it put its frame among the slowest ones, which are picked by the sum of their stages.

Only frames that show the mart are split into stages. Frames covered by an ad are still timed apart in coveredMillis, and mixing them in would blur the stages of the frame that matters. Each figure goes out through FreshProcess::Report, and ShowCopy copies whatever values come back into the counters, so the glxgears comparison probably shows the stages as well without further work. Because drivers may defer work, a high finish figure means work that was submitted earlier, not that glFinish itself is expensive, so draw and finish should be read together.

What a check should pin down is the arithmetic. For the allocation run, the allocs_ shares by phase plus allocs_rest should add up to allocs_mean. For the timed run, the phase means should add up to the mean iteration time, and slow_frame_us should be the sum of the slow_ parts and at least the mean frame. For the windowed run, the stage means should add up to slightly less than mean_ms, with the visibility check and any picture making up the difference.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -32,8 +33,9 @@
 using namespace engine;
 
 // The finished first mart (every zone bought, all staff hired, six customers at once, a player
-// working the tills) measured frame by frame: the logic and navigation of a headless frame, the
-// heap allocations of each frame, whole windowed frames, an hour's memory and the start-up.
+// working the tills) measured frame by frame: the logic and navigation of a headless frame,
+// whole and phase by phase, the heap allocations of each frame, windowed frames, whole and
+// stage by stage, an hour's memory and the start-up.
 namespace {
 
 constexpr int FRAMES_PER_SECOND = 60;
@@ -70,6 +72,87 @@
 double Megabytes(double bytes) {
     return bytes / (1024.0 * 1024.0);
 }
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The clock as a running total, for the differences between two readings.
+std::uint64_t Nanoseconds() {
+    const auto now = Clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Where the cost of a frame goes: the frames of a run, each split into the same named parts.
+// The means of the parts add up to the mean of the split frames; their 95th percentiles do
+// not, as each may fall in another frame.
+template <std::size_t PARTS>
+class FrameParts {
+public:
+    using Names = std::array<const char*, PARTS>;
+    using Split = std::array<double, PARTS>;
+    // One frame in this many counts as slow, and at least one of a run.
+    static constexpr std::size_t FRAMES_PER_SLOW_FRAME = 100;
+
+    FrameParts(const Names& names, std::size_t expectedFrames) : names(names) {
+        frames.reserve(expectedFrames);
+    }
+
+    void Add(const Split& split) { frames.push_back(split); }
+
+    // Each part's mean over all the frames, under the part's name.
+    template <class Sink>
+    void ReportMeans(Sink&& report) const {
+        for (std::size_t part = 0; part < PARTS; ++part) {
+            report(std::string(names[part]), Mean(Samples(frames, part)));
+        }
+    }
+
+    // For parts that are times in `unit`: each part's mean and 95th percentile, and its mean
+    // over the slowest frames (slow_...), which shows what the spikes are made of.
+    template <class Sink>
+    void ReportTimes(const std::string& unit, Sink&& report) const {
+        const std::vector<Split> slowest = Slowest();
+        double slowFrame = 0.0;
+        for (std::size_t part = 0; part < PARTS; ++part) {
+            const std::string name = names[part];
+            const std::vector<double> samples = Samples(frames, part);
+            const double slow = Mean(Samples(slowest, part));
+            report(name + "_" + unit, Mean(samples));
+            report(name + "_p95_" + unit, Percentile(samples, 0.95));
+            report("slow_" + name + "_" + unit, slow);
+            slowFrame += slow;
+        }
+        report("slow_frame_" + unit, slowFrame);
+    }
+
+private:
+    static std::vector<double> Samples(const std::vector<Split>& splits, std::size_t part) {
+        std::vector<double> samples;
+        samples.reserve(splits.size());
+        for (const Split& split : splits) {
+            samples.push_back(split[part]);
+        }
+        return samples;
+    }
+
+    static double Whole(const Split& split) {
+        return std::accumulate(split.begin(), split.end(), 0.0);
+    }
+
+    std::vector<Split> Slowest() const {
+        std::vector<Split> slowest = frames;
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const Split& a, const Split& b) { return Whole(a) > Whole(b); });
+        const std::size_t share = std::max<std::size_t>(frames.size() / FRAMES_PER_SLOW_FRAME, 1);
+        slowest.resize(std::min(frames.size(), share));
+        return slowest;
+    }
+
+    Names names;
+    std::vector<Split> frames;
+};
 
 // Resident now, from /proc/self/statm (pages).
 double ResidentMegabytes() {
@@ -159,23 +242,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Where in the frame the allocations fall: a probe at the end of each phase (it runs after
-// the engine's own systems of that phase) reads the program's allocation count.
+// Where in the frame a cost falls: a probe at the end of each phase (it runs after the
+// engine's own systems of that phase) reads a running total, the program's allocation count
+// or the clock.
 class PhaseProbes {
 public:
+    using Gauge = std::function<std::uint64_t()>;
+
     static constexpr std::array<SystemPhase, 7> PHASES = {
         SystemPhase::EarlyUpdate, SystemPhase::FixedStep,  SystemPhase::PreUpdate,
         SystemPhase::Update,      SystemPhase::LateUpdate, SystemPhase::Render,
         SystemPhase::EndOfFrame};
-    // What runs up to each probe since the one before.
-    static constexpr std::array<const char*, 7> NAMES = {
-        "allocs_early", "allocs_physics", "allocs_pointer_nav", "allocs_update",
-        "allocs_late",  "allocs_destroy", "allocs_end_of_frame"};
-
-    PhaseProbes(World& world, const bench::AllocationCounter& counter)
-        : world(world), counter(counter) {
+    // What runs up to each probe since the one before, then what runs after the last probe
+    // until the frame returns.
+    static constexpr std::size_t PARTS = PHASES.size() + 1;
+    static constexpr std::array<const char*, PARTS> NAMES = {
+        "early", "physics", "pointer_nav", "update", "late", "destroy", "end_of_frame", "rest"};
+
+    // `unit` is how much of the gauge makes one of the unit the parts are kept in.
+    PhaseProbes(World& world, const Gauge& gauge, double unit)
+        : world(world), gauge(gauge), unit(unit) {
         for (std::size_t i = 0; i < PHASES.size(); ++i) {
-            ids[i] = world.AddSystem(PHASES[i], [this, i] { marks[i] = this->counter.Count(); });
+            ids[i] = world.AddSystem(PHASES[i], [this, i] { marks[i] = this->gauge(); });
         }
     }
     ~PhaseProbes() {
@@ -187,35 +275,66 @@
     PhaseProbes& operator=(const PhaseProbes&) = delete;
 
     void StartFrame() {
-        start = counter.Count();
         marks.fill(NOT_REACHED);
-    }
-    // A frame without a physics step leaves that probe unread: its share is nothing.
-    void EndFrame() {
+        start = gauge();
+    }
+    // What the gauge grew by over the whole frame, in the gauge's own readings. A frame
+    // without a physics step leaves that probe unread: its share is nothing.
+    std::uint64_t EndFrame() {
+        const std::uint64_t end = gauge();
         std::uint64_t previous = start;
+        FrameParts<PARTS>::Split split{};
         for (std::size_t i = 0; i < PHASES.size(); ++i) {
             if (marks[i] != NOT_REACHED) {
-                totals[i] += marks[i] - previous;
+                split[i] = static_cast<double>(marks[i] - previous) / unit;
                 previous = marks[i];
             }
         }
-    }
-    void Report(benchmark::State& state, int frames) const {
-        for (std::size_t i = 0; i < PHASES.size(); ++i) {
-            state.counters[NAMES[i]] = static_cast<double>(totals[i]) / frames;
-        }
-    }
+        split[PHASES.size()] = static_cast<double>(end - previous) / unit;
+        parts.Add(split);
+        return end - start;
+    }
+    const FrameParts<PARTS>& Parts() const { return parts; }
 
 private:
     static constexpr std::uint64_t NOT_REACHED = UINT64_MAX;
 
     World& world;
-    const bench::AllocationCounter& counter;
+    Gauge gauge;
+    double unit;
     std::array<World::SystemId, 7> ids{};
     std::array<std::uint64_t, 7> marks{};
-    std::array<std::uint64_t, 7> totals{};
     std::uint64_t start = 0;
+    FrameParts<PARTS> parts{NAMES, MEASURED_FRAMES};
 };
+
+// The frame of BM_MartFrame taken apart: the microseconds of each phase, on average, at the
+// 95th percentile and in the slowest hundredth of the frames. A benchmark of its own, so that
+// the probes' clock readings stay out of BM_MartFrame's time.
+void BM_MartFramePhases(benchmark::State& state) {
+    constexpr double NANOSECONDS_PER_MICROSECOND = 1000.0;
+    bench::FinishedMart mart("phases");
+    if (!mart.Fill()) {
+        state.SkipWithError(mart.Problem().c_str());
+        return;
+    }
+    MartTally tally(mart);
+    PhaseProbes probes(mart.GetWorld(), Nanoseconds, NANOSECONDS_PER_MICROSECOND);
+    for (auto _ : state) {
+        mart.BeforeFrame();
+        probes.StartFrame();
+        mart.Frame();
+        state.SetIterationTime(static_cast<double>(probes.EndFrame()) * 1e-9);
+        tally.Count();
+    }
+    probes.Parts().ReportTimes(
+        "us", [&](const std::string& name, double value) { state.counters[name] = value; });
+    tally.Report(state);
+}
+BENCHMARK(BM_MartFramePhases)
+    ->Iterations(MEASURED_FRAMES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Heap allocations of each frame of the finished mart, the player's moves between frames not
 // counted, with the customers the mart holds (`crowd` of them at the start when more than its
@@ -228,16 +347,14 @@
     }
     MartTally tally(mart);
     const bench::AllocationCounter counter;
-    PhaseProbes probes(mart.GetWorld(), counter);
+    PhaseProbes probes(mart.GetWorld(), [&counter] { return counter.Count(); }, 1.0);
     std::vector<double> perFrame;
     perFrame.reserve(MEASURED_FRAMES);
     for (auto _ : state) {
         mart.BeforeFrame();
         probes.StartFrame();
-        const std::uint64_t before = counter.Count();
         mart.Frame();
-        perFrame.push_back(static_cast<double>(counter.Count() - before));
-        probes.EndFrame();
+        perFrame.push_back(static_cast<double>(probes.EndFrame()));
         tally.Count();
     }
     state.counters["allocs_median"] = Percentile(perFrame, 0.50);
@@ -246,7 +363,10 @@
     state.counters["frames"] = static_cast<double>(perFrame.size());
     state.counters["frames_allocating"] = static_cast<double>(
         std::count_if(perFrame.begin(), perFrame.end(), [](double n) { return n > 0; }));
-    probes.Report(state, static_cast<int>(perFrame.size()));
+    // With allocs_rest these add up to allocs_mean.
+    probes.Parts().ReportMeans([&](const std::string& name, double value) {
+        state.counters["allocs_" + name] = value;
+    });
     tally.Report(state);
 }
 
@@ -307,8 +427,17 @@
     }
     World& world = mart.GetWorld();
     RenderStats stats;
-    const World::SystemId render =
-        world.AddSystem(SystemPhase::Render, [&] { stats = window->Render(world); });
+    // The drawing runs inside the world's frame, so it times itself.
+    double drawMillis = 0.0;
+    const World::SystemId render = world.AddSystem(SystemPhase::Render, [&] {
+        const Clock::time_point start = Clock::now();
+        stats = window->Render(world);
+        drawMillis = Milliseconds(start, Clock::now());
+    });
+    // The window's events, the world's frame without the drawing, the 3-D pass and interface
+    // as they are issued, the swap, and the wait for whatever the driver put off until then.
+    constexpr std::array<const char*, 5> STAGES = {"events", "logic", "draw", "swap", "finish"};
+    FrameParts<STAGES.size()> stages(STAGES, WINDOWED_FRAMES);
     std::vector<double> millis;
     std::vector<double> coveredMillis;
     std::vector<double> sceneCalls;
@@ -323,16 +452,26 @@
              ++frame) {
             mart.BeforeFrame();
             const Clock::time_point start = Clock::now();
+            drawMillis = 0.0;
             window->PollEvents(world);
+            const Clock::time_point polled = Clock::now();
             mart.Frame();
+            const Clock::time_point stepped = Clock::now();
             const bool covered = UiRenderer::HidesWorld(world);
             if (!covered && millis.size() + 1 == static_cast<std::size_t>(WINDOWED_FRAMES)) {
                 WriteShot(*window);
             }
+            // The look for an ad and the picture count in the whole frame, but in no stage.
+            const Clock::time_point presenting = Clock::now();
             window->Present();
+            const Clock::time_point swapped = Clock::now();
             glFinish();
-            (covered ? coveredMillis : millis).push_back(Seconds(start) * 1000.0);
+            const Clock::time_point finished = Clock::now();
+            (covered ? coveredMillis : millis).push_back(Milliseconds(start, finished));
             if (!covered) {
+                stages.Add({Milliseconds(start, polled), Milliseconds(polled, stepped) - drawMillis,
+                            drawMillis, Milliseconds(presenting, swapped),
+                            Milliseconds(swapped, finished)});
                 sceneCalls.push_back(stats.drawCalls);
                 interfaceCalls.push_back(InterfaceDrawCalls());
                 instances = std::max(instances, stats.instances);
@@ -347,6 +486,9 @@
     FreshProcess::Report("p50_ms", Percentile(millis, 0.50));
     FreshProcess::Report("p95_ms", Percentile(millis, 0.95));
     FreshProcess::Report("mean_ms", Mean(millis));
+    stages.ReportTimes("ms", [](const std::string& name, double value) {
+        FreshProcess::Report(name, value);
+    });
     FreshProcess::Report("draw_calls", Percentile(calls, 0.50));
     FreshProcess::Report("draw_calls_max", Percentile(calls, 1.0));
     FreshProcess::Report("scene_draw_calls", Percentile(sceneCalls, 0.50));
@@ -494,7 +636,9 @@
 
 // Whole windowed frames under Mesa's llvmpipe (Xvfb), the slowest place the game runs; the
 // time shown is the mean frame of the mart, frames under a full-screen ad counted apart
-// (ad_frames, ad_p50_ms). Targets: p50 16.7 ms, 60 draw calls, 200 MB resident.
+// (ad_frames, ad_p50_ms). The mart's frames are also split into their stages: events, logic,
+// draw, swap and finish, on average, at the 95th percentile and in the slowest hundredth of
+// the frames (slow_...). Targets: p50 16.7 ms, 60 draw calls, 200 MB resident.
 void BM_MartWindowed(benchmark::State& state) {
     ShowCopy(state, "MartWindowedInCopy", "mean_ms", 1e-3);
 }
